Some requests of the common device extension go wrong on unusual arguments. Calling `backBtn` or `screenshot` without a callback replaces whatever answer is being awaited. A person's confirmation in a pending Back dialog can therefore be lost because of a screenshot whose answer nobody wanted. Such calls should still reach the device, but leave the pending callback alone. An empty type in `callFunction`, negative seconds in `vibrate` and a negative width or height in `screenshot` are passed on as if valid. They should be refused with a debug log line, without reaching the extension or disturbing a pending answer.

The adapter awaits one operation type at a time. According to the base class, `expect` makes its type the current state and keeps the callback under it, and `answer` runs a callback only when the current state matches the code of the answer. Each call to `expect` therefore has a price: the type awaited before it can no longer be answered. That price is worth paying only when a usable request with a real callback takes its place.

`callFunction` already respects this. It registers only when `callBack` is set, and its comment gives the reason: a vibrate must not disturb a pending dialog. `backBtn` and `screenshot` do not follow the same rule. Both call `expect` unconditionally and test `callBack` only inside the lambda, when the answer arrives. That inner test prevents a call through an empty `std::function`, but by then the awaited type has already been replaced.

Take a dialog opened by `backBtn` with a real callback, followed by `screenshot(nullptr, 64, 96)` before the person answers. Under the present lines the current state goes from `clickBackBtn` to `screenshot`, with a wrapper that does nothing. When the dialog then reports "true", the base class sees an answer to another type and drops it, so the dialog's callback does not run. With the new lines the screenshot request still goes out with 64 and 96, the state stays `clickBackBtn`, and the callback receives true.

The remedy is to move the test from the lambda to the registration, as `callFunction` does. Once `expect` is reached only with a non-empty callback, the test inside the lambda has no purpose and can go. I considered routing both methods through `callFunction`, but it takes a single `param`, while the dialog sends a title and a message and the screenshot sends a width and a height. Changing that signature would touch the interface for no benefit, so a condition in each method is the smaller step.

This has one consequence that I accept. If a dialog callback is still pending and `backBtn` is called again without a callback, the earlier callback stays registered and takes the next valid dialog answer. At present the second call silently discards it. Keeping it matches what `callFunction` does for a repeated type, and the status carries only a code and a level, so there is no request number by which the two dialogs could be told apart.

The second weakness is in the arguments themselves. `callFunction` checks for a context and then accepts any `type`, including an empty one. With a callback, an empty type even becomes the current state, so a meaningless request can displace a meaningful one. `vibrate` passes its `seconds` straight on, and -5 converts to true, so it goes to the extension as a real parameter. `screenshot` does the same with a width or height below zero, after it has already registered its callback.

I refuse these three cases in the adapter, because what a device does with a negative duration or size probably differs between platforms. For `screenshot(cb, 64, -96)` the present lines make `screenshot` the current state and send both numbers. The new lines write "net.ane.Common: screenshot refused: the size 64 x -96 has a negative side" to the debug log and return. The check has to stand before `expect`, since a refusal after the registration would still have displaced the pending callback.

Zero needs separate thought. A `vibrate(0)` currently reaches the extension as the type alone, because `callFunction` leaves out a parameter that converts to false, and an extension may well treat that as a default vibration. A zero width or height may similarly mean that the extension chooses the size, which I would have to check on each platform before forbidding it. So the limit is strictly below zero, and a zero takes the same path as today. Clamping negative values to zero is no better, because it would turn a caller's mistake into a request that looks deliberate.

A refused screenshot does not run its callback. The header says that the callback gets the extension's answer text, and an invented text such as an empty string could be mistaken for a real answer. The method is already silent towards the callback when there is no context, so callers have to cope with an answer that does not come. The log line gives a developer the reason. It shares one small helper, so the three refusals read alike and carry the same "net.ane.Common: " prefix.

The context check stays ahead of the argument checks, because without a context an operation is meant to do nothing, and that includes writing log lines. `vibrate` has relied on `callFunction` for that check, so it now needs its own in front of the comparison. The second check inside `callFunction` is then redundant for this path but harmless. The opening comment of the source also needs care: registration now depends on a callback being given, and the refusals deserve a sentence there.

Tests should first pin the displaced dialog: register a `backBtn` callback, ask for a screenshot with an empty callback, deliver "true" for `clickBackBtn`, and expect the callback to run once with true. The reverse order, a pending screenshot followed by `backBtn` without a callback, deserves the same treatment. For the refusals, a test should show that `callFunction` with an empty type, `vibrate(-5)` and `screenshot(cb, 64, -96)` make no extension call and leave an earlier callback answerable. `vibrate(0)` and a screenshot of 1 by 1 should still go through, which fixes the boundary from the other side.

@@ -1,12 +1,15 @@
 /*
  * Sends device requests to the native extension and passes its later answers to the caller's
- * callbacks. Each request first checks for a context; those that want an answer register with
- * expect before calling, and onStatus converts the answer's text for the base class to deliver.
+ * callbacks. Each request first checks for a context; those that come with a callback register it
+ * with expect before calling, and onStatus converts the answer's text for the base class to deliver.
+ * An empty type in callFunction, a negative time in vibrate and a negative side in screenshot are
+ * refused: the request is logged and goes no further, and a pending callback stays as it was.
  * One shared adapter is created on first use.
  */
 #include "pelmo/extensions/CommonExtension.h"
 
 #include <memory>
+#include <string>
 
 namespace pelmo {
 
@@ -14,6 +17,12 @@
 std::unique_ptr<CommonExtension>& single() {
     static std::unique_ptr<CommonExtension> instance;
     return instance;
+}
+
+// Tells the debug log why a request with unusable arguments is not sent. The caller returns right
+// after it, before expect, so that the refused request does not displace a pending one.
+void logRefused(rt::StringView request, const std::string& why) {
+    rt::platform().debugLog("net.ane.Common: " + rt::toUtf8(request) + " refused: " + why);
 }
 }  // namespace
 
@@ -30,6 +39,11 @@
 
 void CommonExtension::callFunction(const rt::String& type, Callback callBack, const rt::Value& param) {
     if (!hasContext()) return;
+    // An empty type names no operation, and as the awaited type it would only block a real one.
+    if (type.empty()) {
+        logRefused(u"callFunction", "the type is empty");
+        return;
+    }
     // Registered before the call so that an answer arriving during it finds its callback. Without
     // a callback the awaited type is unchanged, so vibrate does not disturb a pending dialog.
     if (callBack) expect(type, std::move(callBack));
@@ -39,24 +53,44 @@
 }
 
 void CommonExtension::vibrate(std::int32_t seconds) {
+    if (!hasContext()) return;
+    // Only a negative time is refused. Zero goes on, and callFunction then sends the type alone.
+    if (seconds < 0) {
+        logRefused(TypeVibrate, "the time " + std::to_string(seconds) + " is negative");
+        return;
+    }
     callFunction(TypeVibrate, nullptr, rt::Value(seconds));
 }
 
 void CommonExtension::backBtn(std::function<void(bool)> callBack, const rt::String& title,
                               const rt::String& message) {
     if (!hasContext()) return;
-    expect(TypeBackBtn, [callBack = std::move(callBack)](const rt::Value& v) {
-        if (callBack) callBack(v.toBoolean());
-    });
+    // As in callFunction, a request without a callback leaves the awaited type unchanged: the dialog
+    // is shown, and a pending screenshot still gets its answer.
+    if (callBack) {
+        expect(TypeBackBtn, [callBack = std::move(callBack)](const rt::Value& v) {
+            callBack(v.toBoolean());
+        });
+    }
     call(u"callCommon", {rt::Value(TypeBackBtn), rt::Value(title), rt::Value(message)});
 }
 
 void CommonExtension::screenshot(std::function<void(const rt::String&)> callBack, std::int32_t width,
                                  std::int32_t height) {
     if (!hasContext()) return;
-    expect(TypeScreenshot, [callBack = std::move(callBack)](const rt::Value& v) {
-        if (callBack) callBack(v.toString());
-    });
+    // The callback of a refused request is not run: it gets the extension's answers, and there is
+    // none.
+    if (width < 0 || height < 0) {
+        logRefused(TypeScreenshot, "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " has a negative side");
+        return;
+    }
+    // Without a callback a pending dialog keeps its place as the awaited type.
+    if (callBack) {
+        expect(TypeScreenshot, [callBack = std::move(callBack)](const rt::Value& v) {
+            callBack(v.toString());
+        });
+    }
     call(u"callCommon", {rt::Value(TypeScreenshot), rt::Value(width), rt::Value(height)});
 }
 
